The editor size tests describe only displays whose taskbar lies along the bottom, so the user area always starts at the origin and only ever loses height. A size rule that mishandled a taskbar at the left or right, or confused the user area's edge with its width, would pass unnoticed. Please let the tests describe a display with its taskbar on any edge, or with no taskbar. They should pin that the scales ignore the taskbar, and that first sizes, zoomed sizes and the display limit itself respect the side it takes. Existing checks must stay as they are.

The helper displayOf builds the display description that the size checks use. It sets totalArea to the full width and height, and it sets userArea to the same origin and width with the height reduced by 40. That is a taskbar at the bottom of the screen, and the helper offers no way to ask for anything else.

This fixed shape leaves two things unexercised. First, the user area is always as wide as the total area, so a width cut to userArea and a width cut to totalArea give the same number. Second, the user area always starts at 0, 0, so its right edge equals its width and its bottom edge equals its height. A rule that used an edge where it should use a size would give correct answers in the present checks.

A concrete input shows the first gap. For a 1920 x 1080 display the helper gives a user area of 1920 x 1040, and initialPluginSize with a request of 5000 x 3000 is expected to return 1920 x 1040. The height proves that the user area was consulted, because 1040 differs from 1080. The width proves nothing of the kind, because 1920 is the width of both areas.

The second gap needs a taskbar at the left or the top. With a 40 pixel taskbar at the left of the same display, the user area starts at x = 40 and is 1880 wide, while its right edge is still at 1920. The correct answer for an oversized request is then 1880 x 1080, and a rule based on the right edge would return 1920 x 1080. Only a description with a non-zero origin separates the two.

The natural place for the option is displayOf itself. I give it a fourth parameter that names the edge holding the taskbar, with the bottom edge as its default. Calls that pass a size and a dpi keep compiling and keep getting the user area they get today, since trimming 40 from the bottom of the total area yields the same rectangle as the present initialiser.

I considered passing a user area rectangle directly instead. That would be more general, but each check would then have to spell out an origin and a size that must agree with the total area, and a slip there would produce an impossible display. An edge name keeps the description short and makes the failing situation obvious. The case without a taskbar belongs to the same set, because there the user area equals the total area.

JUCE's Rectangle already has the operations for this: withTrimmedBottom, withTrimmedTop, withTrimmedLeft and withTrimmedRight each return a copy with that side moved inwards. I derive userArea from totalArea with them, so the offsets for the left and top edges come from the library and not from arithmetic written by hand. The thickness of 40 becomes a named constant, since four branches now need it.

The scales should not move at all. The header documents displayScaleFor as the square root of the total area over the reference area, and autoScaleFor as the dpi ratio times that scale, so neither depends on userArea. I check the 2304 x 1440 display with the taskbar in each position and expect 1 for both scales every time. For the 3840 x 2160 display at 144 dpi I repeat the check with a left taskbar and expect the auto scale to equal the one already computed.

For the first size, a request of 1900 x 1000 at scale 1 is a good probe. On a 1920 x 1080 display with the taskbar at the bottom it fits within 1920 x 1040 and stays whole. With the taskbar at the left only 1880 pixels of width remain, so the result is 1880 x 1000. The same request therefore tells the two layouts apart, and the untouched height shows that the sides are treated separately.

For zoomed sizes, a zoom of 1.5 with an auto scale of 1 gives 1830 x 1080 before any limit. With the bottom taskbar the height is cut and the result is 1830 x 1040. With a left taskbar both sides fit, the height exactly, and the result stays 1830 x 1080. This also pins that a size equal to the limit is not reduced.

I also want one zoomed case where the auto scale is not 1. On the 3840 x 2160 display at 144 dpi the auto scale is about 2.3717, so a zoom of 1.25 gives about 3616.85 x 2134.54, which truncates to 3616 x 2134. The bottom taskbar leaves 2120 pixels of height, so the expected size becomes 3616 x 2120, while a right taskbar leaves 3800 x 2160 and cuts nothing. The fractions are far enough from a whole number that float rounding cannot change the truncated values.

The limit also deserves a direct check, because initialPluginSize and zoomedSize reach it only together with their own arithmetic. limitToDisplay is declared in the sizing header with a plain contract: each side is at most the user area, and there is no limit without a main display. I run it over every taskbar position with an oversized request, an exact fit, a request one pixel too large on both sides, and requests too large on one side only. The two callers are checked in the same loop against the same expected size.

Two edges of that contract are worth stating separately. On an 800 x 600 display with a left taskbar, a request of 980 x 500 must come back as 760 x 500, which shows that the limit holds even below the editor's usual minimum width. Without a main display, 5000 x 3000 must come back unchanged, and a zoom of 2 must give the full 2440 x 1440. I leave out what initialPluginSize does on such a small display, because the order of its minimum and its limit would still have to be checked.

A loop over taskbar positions is hard to read when it fails, so each pass carries a trace with the name of the position. The expected sizes stay written out in the table instead of being read from the display's userArea, so a mistake in the helper's trimming would also show up as a failure. The checks need no window or message loop, because the sizing functions work from a plain description, and nothing outside the tests has to change.

@@ -19,14 +19,66 @@
 
 namespace
 {
-// A main display of the given size and dpi, with a user area 40 pixels shorter, as a taskbar would
-// leave.
-sizing::DisplayInfo displayOf (int width, int height, float dpi)
+// The screen edge that holds the taskbar. At the bottom or top it takes height from the user area,
+// at the left or right it takes width.
+enum class Taskbar
+{
+    bottom,
+    top,
+    left,
+    right,
+    absent
+};
+
+constexpr Taskbar allTaskbars[] { Taskbar::bottom, Taskbar::top, Taskbar::left, Taskbar::right, Taskbar::absent };
+constexpr int taskbarThickness = 40;
+
+// Names the taskbar's place in a failure's trace.
+const char* nameOf (Taskbar taskbar)
+{
+    switch (taskbar)
+    {
+        case Taskbar::bottom:
+            return "taskbar at the bottom";
+        case Taskbar::top:
+            return "taskbar at the top";
+        case Taskbar::left:
+            return "taskbar at the left";
+        case Taskbar::right:
+            return "taskbar at the right";
+        case Taskbar::absent:
+            return "no taskbar";
+    }
+
+    return "unknown taskbar";
+}
+
+// A main display of the given size and dpi. Its user area is what a taskbar 40 pixels thick leaves
+// at the given edge, or the total area without one.
+sizing::DisplayInfo displayOf (int width, int height, float dpi, Taskbar taskbar = Taskbar::bottom)
 {
     sizing::DisplayInfo display;
     display.hasMain = true;
     display.totalArea = { 0, 0, width, height };
-    display.userArea = { 0, 0, width, height - 40 };
+    switch (taskbar)
+    {
+        case Taskbar::bottom:
+            display.userArea = display.totalArea.withTrimmedBottom (taskbarThickness);
+            break;
+        case Taskbar::top:
+            display.userArea = display.totalArea.withTrimmedTop (taskbarThickness);
+            break;
+        case Taskbar::left:
+            display.userArea = display.totalArea.withTrimmedLeft (taskbarThickness);
+            break;
+        case Taskbar::right:
+            display.userArea = display.totalArea.withTrimmedRight (taskbarThickness);
+            break;
+        case Taskbar::absent:
+            display.userArea = display.totalArea;
+            break;
+    }
+
     display.dpi = dpi;
     return display;
 }
@@ -39,6 +91,15 @@
     const auto reference = displayOf (2304, 1440, 96.0f);
     EXPECT_FLOAT_EQ (sizing::displayScaleFor (reference), 1.0f);
     EXPECT_FLOAT_EQ (sizing::autoScaleFor (reference), 1.0f);
+    // Both come from the total area, so the taskbar's place makes no difference.
+    for (const auto taskbar : allTaskbars)
+    {
+        SCOPED_TRACE (nameOf (taskbar));
+        const auto display = displayOf (2304, 1440, 96.0f, taskbar);
+        EXPECT_FLOAT_EQ (sizing::displayScaleFor (display), 1.0f);
+        EXPECT_FLOAT_EQ (sizing::autoScaleFor (display), 1.0f);
+    }
+
     auto range = sizing::pluginScaleRange (1.0f);
     EXPECT_NEAR (range.minimum, 0.6667f, 1e-4f);
     EXPECT_FLOAT_EQ (range.maximum, 1.875f);
@@ -55,6 +116,10 @@
     EXPECT_NEAR (sizing::displayScaleFor (big), 1.581f, 1e-3f);
     const float autoScale = sizing::autoScaleFor (big);
     EXPECT_NEAR (autoScale, 2.372f, 1e-3f);
+    // A taskbar at the left narrows the user area and leaves both scales alone.
+    const auto bigWithLeftTaskbar = displayOf (3840, 2160, 144.0f, Taskbar::left);
+    EXPECT_NEAR (sizing::displayScaleFor (bigWithLeftTaskbar), 1.581f, 1e-3f);
+    EXPECT_FLOAT_EQ (sizing::autoScaleFor (bigWithLeftTaskbar), autoScale);
     range = sizing::pluginScaleRange (autoScale);
     EXPECT_NEAR (range.minimum, 1.581f, 1e-3f);
     EXPECT_NEAR (range.maximum, 4.447f, 1e-3f);
@@ -79,6 +144,10 @@
     EXPECT_EQ (sizing::initialPluginSize (1220, 0, 0.9f, none), juce::Point<int> (1098, 648));
     // An oversized request is cut to the display's user area of 1920 x 1040, not its total area.
     EXPECT_EQ (sizing::initialPluginSize (5000, 3000, 1.0f, displayOf (1920, 1080, 96.0f)), juce::Point<int> (1920, 1040));
+    // A size of 1900 x 1000 fits above a taskbar at the bottom, while one at the left leaves a
+    // width of 1880.
+    EXPECT_EQ (sizing::initialPluginSize (1900, 1000, 1.0f, displayOf (1920, 1080, 96.0f)), juce::Point<int> (1900, 1000));
+    EXPECT_EQ (sizing::initialPluginSize (1900, 1000, 1.0f, displayOf (1920, 1080, 96.0f, Taskbar::left)), juce::Point<int> (1880, 1000));
 
     // The size is 1220 x 720 times zoom times auto scale. For example, 1.5 x 1.2 = 1.8 gives 2196
     // x 1296.
@@ -86,6 +155,15 @@
     EXPECT_EQ (sizing::zoomedSize (1.5f, 1.2f, none), juce::Point<int> (2196, 1296));
     // Zoomed sizes are cut to the user area as well.
     EXPECT_EQ (sizing::zoomedSize (2.0f, 1.0f, displayOf (1920, 1080, 96.0f)), juce::Point<int> (1920, 1040));
+    // Zoom 1.5 gives 1830 x 1080: too high above a taskbar at the bottom, an exact fit in height
+    // beside one at the left.
+    EXPECT_EQ (sizing::zoomedSize (1.5f, 1.0f, displayOf (1920, 1080, 96.0f)), juce::Point<int> (1830, 1040));
+    EXPECT_EQ (sizing::zoomedSize (1.5f, 1.0f, displayOf (1920, 1080, 96.0f, Taskbar::left)), juce::Point<int> (1830, 1080));
+    // The same with an auto scale of 2.372, where zoom 1.25 gives 3616 x 2134.
+    const auto big = displayOf (3840, 2160, 144.0f);
+    const auto bigWithRightTaskbar = displayOf (3840, 2160, 144.0f, Taskbar::right);
+    EXPECT_EQ (sizing::zoomedSize (1.25f, sizing::autoScaleFor (big), big), juce::Point<int> (3616, 2120));
+    EXPECT_EQ (sizing::zoomedSize (1.25f, sizing::autoScaleFor (bigWithRightTaskbar), bigWithRightTaskbar), juce::Point<int> (3616, 2134));
 
     EXPECT_FLOAT_EQ (sizing::clampScale (0.1f, { 0.65f, 1.875f }), 0.65f);
     EXPECT_FLOAT_EQ (sizing::clampScale (3.0f, { 0.65f, 1.875f }), 1.875f);
@@ -93,6 +171,49 @@
     // below the range and is clamped to 0.65.
     EXPECT_FLOAT_EQ (sizing::scaleForHeight (900, { 0.65f, 1.875f }), 1.25f);
     EXPECT_FLOAT_EQ (sizing::scaleForHeight (100, { 0.65f, 1.875f }), 0.65f);
+}
+
+TEST (EditorSizing, EachSideIsCutToWhatTheTaskbarLeaves)
+{
+    // What a 1920 x 1080 display has left beside its taskbar. At the top and left the user area
+    // does not start at 0, 0, so its far edges differ from its size.
+    const struct
+    {
+        Taskbar taskbar;
+        juce::Point<int> userSize;
+    } cases[] = {
+        { Taskbar::bottom, { 1920, 1040 } },
+        { Taskbar::top, { 1920, 1040 } },
+        { Taskbar::left, { 1880, 1080 } },
+        { Taskbar::right, { 1880, 1080 } },
+        { Taskbar::absent, { 1920, 1080 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.taskbar));
+        const auto display = displayOf (1920, 1080, 96.0f, c.taskbar);
+
+        // An exact fit stays, and one pixel more on both sides is cut.
+        EXPECT_EQ (sizing::limitToDisplay (c.userSize, display), c.userSize);
+        EXPECT_EQ (sizing::limitToDisplay (c.userSize + juce::Point<int> (1, 1), display), c.userSize);
+        // Each side is cut on its own.
+        EXPECT_EQ (sizing::limitToDisplay ({ 5000, 500 }, display), juce::Point<int> (c.userSize.x, 500));
+        EXPECT_EQ (sizing::limitToDisplay ({ 980, 3000 }, display), juce::Point<int> (980, c.userSize.y));
+
+        // The first size and the zoomed size end at the same limit.
+        EXPECT_EQ (sizing::limitToDisplay ({ 5000, 3000 }, display), c.userSize);
+        EXPECT_EQ (sizing::initialPluginSize (5000, 3000, 1.0f, display), c.userSize);
+        EXPECT_EQ (sizing::zoomedSize (2.0f, 1.0f, display), c.userSize);
+    }
+
+    // The limit holds below the editor's minimum width of 980 too.
+    EXPECT_EQ (sizing::limitToDisplay ({ 980, 500 }, displayOf (800, 600, 96.0f, Taskbar::left)), juce::Point<int> (760, 500));
+
+    // Without a main display nothing is cut.
+    sizing::DisplayInfo none;
+    EXPECT_EQ (sizing::limitToDisplay ({ 5000, 3000 }, none), juce::Point<int> (5000, 3000));
+    EXPECT_EQ (sizing::zoomedSize (2.0f, 1.0f, none), juce::Point<int> (2440, 1440));
 }
 
 TEST (EditorSizing, SavedSidesFromAHostileSettingsFileStayUsable)
